The monkey works push buttons and check boxes with the space bar alone, so a run never exercises their mouse handling, although operators use both. Let it also click them with the mouse at random, and make sure a click on a check box really lands.

When the chosen control is a `QAbstractButton`, the present code always sends `Qt::Key_Space` through `QTest::keyClick`. Push buttons and check boxes therefore never receive a mouse press or release, although the class is described in its header as an operator who uses keyboard and mouse. A fault that shows up only on the mouse path of a button would go unnoticed. I want both ways of input in the same random run, so I draw `m_random.bounded(2)` for each button: 0 sends the space bar as today, and 1 sends a left click with `QTest::mouseClick`.

The position of the click needs care. The middle of the widget is right for a push button, but a `QCheckBox` reacts only inside the area that its style assigns to the indicator and the text. If a layout stretches the check box, its middle can lie outside that area, and the click would do nothing. I therefore ask the style for `SE_CheckBoxIndicator` and click the centre of that rectangle. Calling `click()` on the button would avoid the geometry, but it would also bypass the mouse events that I want to exercise. Sliders, spin boxes and combo boxes keep their keys, because where a click lands on them decides the value, which is a separate question.

Take an unchecked box whose setting is `D1:ALBW`. Under the present lines it gets the space bar, `before` is "0", `after` is "1", and `D1:ALBW:1` is what should be asked for. Under the new lines a draw of 0 gives exactly that, and a draw of 1 reaches the same values through a press and a release on the indicator. The reading of `after` is the same for both, so the ledger needs no special case.

The extra draw shifts the random sequence after the first button, so a given seed no longer replays the same acts as before. A test should pin down that a mouse click toggles a check box much wider than its text, and that a run with both kinds of input still leaves no unasked set. The opening comment says that buttons get a key, so it has to mention the click as well.

@@ -2,8 +2,9 @@
  * Works the head's panels and advanced windows at random, as an operator would, and records in the
  * ledger each setting it expects to go out. The constructor turns the tables into a list of
  * controls, one for each widget of each channel, and starts a timer that accepts any visible
- * message box. Each act either triggers a menu action or works one control: buttons, boxes,
- * sliders and spin boxes get a key, lines get a typed text. The value the control then shows, or
+ * message box. Each act either triggers a menu action or works one control: push buttons and check
+ * boxes get the space bar or a mouse click, combo boxes, sliders and spin boxes get another key,
+ * lines get a typed text. The value the control then shows, or
  * the value paired with the typed text, is asked for. A control that cannot be found stops the
  * program, so the windows must already be open.
  */
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -219,10 +222,22 @@
     static const QList<Qt::Key> keys{ Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End };
     const QByteArray before = shownValue(control);
     const bool isButton = qobject_cast<QAbstractButton *>(control.widget);
-    if (isButton)
+    if (!isButton) {
+        QTest::keyClick(control.widget, keys[m_random.bounded(int(keys.size()))]);
+    } else if (m_random.bounded(2) == 0) {
         QTest::keyClick(control.widget, Qt::Key_Space);
-    else
-        QTest::keyClick(control.widget, keys[m_random.bounded(int(keys.size()))]);
+    } else {
+        QPoint position = control.widget->rect().center();
+        // A check box ignores clicks beside its indicator and text, and its middle may lie there.
+        if (qobject_cast<QCheckBox *>(control.widget)) {
+            QStyleOptionButton option;
+            option.initFrom(control.widget);
+            position = control.widget->style()
+                           ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, control.widget)
+                           .center();
+        }
+        QTest::mouseClick(control.widget, Qt::LeftButton, Qt::NoModifier, position);
+    }
     const QByteArray after = shownValue(control);
     // A button always asks, because a click toggles or triggers it. Other controls ask only if the
     // shown value changed, so Up on a box already at its first entry expects nothing.
